The Monte Carlo histogram in the Tolerances window shows how the built set-ups spread, but not where the typical set-up or the tail falls. The residual RMS view has no reference line at all, and the other two mark only the 1/8 wave limit or the true K. Please mark the median and the 95th percentile on the RMS and P-V views, and the median and the ends of the middle 95 % on the conic view. These lines should look different from the existing red ones, and the names should stay readable when lines are close together or near the right edge.

The histogram answers the question of how the built set-ups spread, but it leaves the reader to judge the centre and the tail by eye. `HistogramPicture` holds one optional `marker` with one `markerName`, and `ShowHistogram` fills it only for the P-V and conic views. The RMS view gets a title and an axis name and nothing else, so its bars have nothing to be read against.

The figures I want to draw already exist. `MonteCarloResult` carries `rmsMedian`, `rmsP95`, `pvMedian`, `pvP95`, `conicMedian`, `conicLow` and `conicHigh`, all taken over the traced set-ups. I prefer these to calling `Quantile` on the local `values`. A second calculation would cost another sort and would create a second place where the definition could drift from the figures given as text.

The real obstacle is that the picture has room for one marked value. I could add further optional members beside `marker`, but the painter would then repeat the same range and drawing code for each of them. A vector of small records, each with a value, a name and a flag for its kind, lets the painter treat them alike. The RMS view then has two entries, the P-V view three and the conic view up to four. The conic view keeps its condition that the true K is marked only when `model_` is held.

The flag matters because the lines mean two different things. The 1/8 wave limit and the true K are values the set-ups are judged against, while the median and the percentiles describe the set-ups themselves. The first kind keeps its red dashed pen. The second kind gets a green dotted pen, so the two differ in dash pattern as well as in colour and can still be told apart in a black-and-white print.

With several lines the names become the difficult part. Today a name is always drawn at the top of the plot, to the right of its line. Two close values, such as a median next to the true K in a tight conic distribution, would print their names over each other. Giving each marker its own text row, by its position in the vector, keeps the names apart without measuring any text. The existing reference value goes first, so it keeps the top row.

The right edge needs attention too. Suppose the P-V values run from 0.04 to 0.10 waves. The marker at 0.125 widens the range, so its line falls exactly on `plot.right()`. The present code starts the name 0.3 of a text line further right, while the plot's right margin is only 1.5 text lines, so about 1.2 text lines remain for "1/8 wave" and most of it falls outside the picture. A 95th percentile often lies well to the right as well, so I have to solve this for the new names in any case.

My rule is that a marker right of the plot's middle puts its name on the left of its line, aligned to the right, and any other marker keeps its name on the right. Take the same example with a median of 0.06 and a 95th percentile of 0.09. The median falls about 24 % of the way across and its name stays on the right. The 95th percentile falls about 59 % across and its name goes to the left, and so does "1/8 wave" at the full width. The limit's line does not move; only its name does.

The range widening simply becomes a loop over the markers. The percentiles lie between the smallest and largest traced values, so in practice only the limit or the true K can stretch the axis, as now. If all values are equal, the median and the percentiles coincide. Their lines then lie on top of each other, but their names still stand on separate rows. The guard for a range of zero width stays in place after the loop.

For the conic view I name the ends of the middle 95 % "2.5th percentile" and "97.5th percentile". That says exactly what `conicLow` and `conicHigh` are, and it avoids confusion with the one-sided 95th percentile of the other two views. At the ordinary proportions of a sans-serif font the longest of these names should fit the existing width of eight text lines. A very small plot could still be crowded, since four names take four text rows.

The picture is captured by value for repainting and saving, so the marker vector travels with it and a saved histogram should show the same lines. A useful test would run a small Monte Carlo with a fixed seed, select each of the three views, and check that the histogram still has a picture and still exports. The placing of the names is best checked by eye, particularly on the P-V view with all set-ups below the limit. The comments that speak of a single marker also have to change with the code.

@@ -56,20 +56,28 @@
 // What the histogram can show.
 enum class HistogramOf { Rms, Pv, Conic };
 
-// A histogram of values in equal bins, with an optional marked value.
+// A value marked on a histogram by a vertical line with its name beside it.
+struct HistogramMarker {
+  double value;
+  QString name;
+  // True for a figure of the drawn set-ups themselves (a dotted green line), false for a value
+  // they are judged against (a dashed red line).
+  bool ofSetUps;
+};
+
+// A histogram of values in equal bins, with any marked values.
 struct HistogramPicture {
   QString title;
   QString xLabel;
   Histogram histogram;
-  // Optional: when set, the value is drawn as a dashed red line labelled with markerName, and the
-  // x range is widened to include it even if it lies outside the histogram's own low..high.
-  std::optional<double> marker;
-  QString markerName;
+  // The x range is widened to include every marker, even one outside the histogram's own
+  // low..high. Their names are written in this order, from the plot's top downward.
+  std::vector<HistogramMarker> markers;
 };
 
 // Draws the title in a strip at the top, the bars inside a plot rectangle inset by multiples of
 // the font's line height (room for the y tick labels on the left and two text lines below), then
-// the axes, ticks, axis names and the marker. The painter's state is saved and restored around all
+// the axes, ticks, axis names and the markers. The painter's state is saved and restored around all
 // of it.
 void PaintHistogram(QPainter& painter, const QRectF& area, const HistogramPicture& picture) {
   painter.save();
@@ -87,11 +95,11 @@
   int most = 1;
   for (int c : h.counts) most = std::max(most, c);
   double low = h.low, high = h.high;
-  // The marker may lie outside the data: a P-V marker above every drawn set-up moves `high` up to
+  // A marker may lie outside the data: a P-V limit above every drawn set-up moves `high` up to
   // it, so the bars crowd to the left and the line is still visible.
-  if (picture.marker) {
-    low = std::min(low, *picture.marker);
-    high = std::max(high, *picture.marker);
+  for (const HistogramMarker& marker : picture.markers) {
+    low = std::min(low, marker.value);
+    high = std::max(high, marker.value);
   }
   // A degenerate range (all values equal, or the negated test also catching NaN) becomes one unit
   // wide, so xOf does not divide by zero.
@@ -143,12 +151,18 @@
   painter.drawText(QRectF(plot.left(), plot.bottom() + 1.4 * line, plot.width(), line),
                    Qt::AlignCenter, picture.xLabel);
 
-  if (picture.marker) {
-    painter.setPen(QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
-    const double x = xOf(*picture.marker);
+  // Each name has its own text row, so the names of markers close together do not overlap. Right of
+  // the plot's middle the name goes to the left of its line, away from the picture's edge.
+  for (std::size_t i = 0; i < picture.markers.size(); ++i) {
+    const HistogramMarker& marker = picture.markers[i];
+    painter.setPen(marker.ofSetUps ? QPen(QColor(20, 110, 60), 1.5, Qt::DotLine)
+                                   : QPen(QColor(200, 40, 40), 1.5, Qt::DashLine));
+    const double x = xOf(marker.value);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.drawText(QRectF(x + 0.3 * line, plot.top(), 8 * line, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, picture.markerName);
+    const bool nameOnLeft = x > plot.center().x();
+    const double nameLeft = nameOnLeft ? x - 8.3 * line : x + 0.3 * line;
+    painter.drawText(QRectF(nameLeft, plot.top() + i * line, 8 * line, line),
+                     (nameOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, marker.name);
   }
   painter.restore();
 }
@@ -616,24 +630,31 @@
   }
   HistogramPicture picture;
   picture.histogram = MakeHistogram(values, kHistogramBins);
+  // The marked medians and percentiles are the run's own figures, over the same traced set-ups.
+  const MonteCarloResult& mc = *monteCarlo_;
   switch (of) {
     case HistogramOf::Rms:
       picture.title = tr("Residual RMS after refocusing");
       picture.xLabel = tr("waves RMS");
+      picture.markers = {{mc.rmsMedian, tr("median"), true},
+                         {mc.rmsP95, tr("95th percentile"), true}};
       break;
     case HistogramOf::Pv:
       picture.title = tr("Residual P-V after refocusing");
       picture.xLabel = tr("waves P-V");
-      picture.marker = kGoodNullPvWaves;
-      picture.markerName = tr("1/8 wave");
+      picture.markers = {{kGoodNullPvWaves, tr("1/8 wave"), false},
+                         {mc.pvMedian, tr("median"), true},
+                         {mc.pvP95, tr("95th percentile"), true}};
       break;
     case HistogramOf::Conic:
       picture.title = tr("Conic constant the mirror seems to have");
       picture.xLabel = tr("K");
-      // The marker shows the mirror's true conic when a model is held, so the spread of apparent K
-      // can be read against it.
-      picture.marker = model_ ? std::optional<double>(model_->conicConstant()) : std::nullopt;
-      picture.markerName = tr("true K");
+      // The first marker shows the mirror's true conic when a model is held, so the spread of
+      // apparent K can be read against it; the outer two bound the middle 95 % of the set-ups.
+      if (model_) picture.markers.push_back({model_->conicConstant(), tr("true K"), false});
+      picture.markers.push_back({mc.conicMedian, tr("median"), true});
+      picture.markers.push_back({mc.conicLow, tr("2.5th percentile"), true});
+      picture.markers.push_back({mc.conicHigh, tr("97.5th percentile"), true});
       break;
   }
   // The picture is captured by value, so the plot widget can repaint or save it later without this
